The wiring tests compare the registered actions by name and module alone. Hot keys, the tray and the hot keys page reach an action by its number, as the primary action of its module, or through the names offered for binding, and the tests check none of these. A wrong primary action or a number off by one would go unnoticed. Please cover these ways for the actions that start-up registers. Also check that the switched-off mail client has no primary action and offers no command for a new message. The existing checks must stay.

The first wiring test copies the action table into two vectors, `names` and `modules`, and compares both with fixed lists. That settles which actions exist, in which order, and to which module each belongs. It says nothing about the `primary` mark that every `QuillmateAction` carries, although the loop already passes over each record and could read it.

That mark matters because few callers walk the table as the test does. The tray's own entry for a module runs the module's primary action, hot keys run an action by name or by its 1-based number, and the hot keys page shows what `QuillmateOfferedActions` collects. A table with the right names in the right order can still give wrong answers through these routes, and the user would meet that as a tray entry that opens the wrong thing.

Take a mistake where the primary mark lands on "New event" instead of "View calendar". Under the present lines `names` and `modules` are both unchanged, so the test passes. With a third vector, `primaries`, the loop collects "New event", "View existing shared files" and "Import Contacts". The comparison with "View calendar", "View existing shared files" and "Import Contacts" then fails and prints both lists. I collect names and not a vector of flags because a failure then says which action is marked, without anybody counting positions.

The lookups deserve a case of their own, because the first test is about registration order and is already long. The new case frees the table and calls `QuillmateGuiInit`, so that it reads only what this one set-up registers. It then goes through the table once. For position `i` it expects `QuillmateActionToText(i + 1)` to give the name stored there, so 1 must give the first action's name and 2 the second's. An implementation that treated the number as 0-based would give the second name for 1 and fail at the first step.

The two ends of that numbering are the edge cases. The header documents an empty text for a number out of range, so I check 0 and `count + 1`. A bound written as "less than or equal" on the wrong side shows up exactly there, and the checks inside the loop would not catch it.

For an action marked primary, the same loop asks `QuillmatePrimaryActionForModule` for the action's module and expects the same callback back. I compare closures with `==`, since the scheduler's header describes finding a pending call by the closure's equality. I also require that the result differs from a default `TNotifyEvent`. Without that, two empty callbacks would count as equal, and a primary action that does nothing would pass. Running the callbacks would prove more, but it would open windows and start the import wizard, and this test only needs to know what is connected. Which actions are primary is left to the first test, so the loop does not repeat those names.

The offered names need a small conversion from `AList<AnsiString>` to a vector of `std::string`. Two tests want it, so it becomes a helper, `OfferedActionNames`, in the anonymous namespace. In the new case each action's name must occur in that vector exactly once, which catches a name left out and a name offered twice. I count occurrences and do not compare the whole vector, because the order of the offered names is not what this test is about. `std::count` brings in `<algorithm>`.

The mail test has the matching gap. Its loop checks that no registered action belongs to `kActionModuleMessaging`, but "New message to:" is a free-form command and not an entry of the table, so that loop cannot see it. If the command were offered while the mail client is off, the present lines would still pass. The new lines ask for its count among the offered names and expect 0. They also expect the messaging module's primary callback to equal an empty `TNotifyEvent`.

I add a check on the number of offered names there as well. With messaging off, the list holds every action's name plus "Paste text:" and "Run program:", so its length is the table's count plus 2. A messaging command offered under a slightly different spelling would slip past the exact text but make the length the count plus 3. These checks stand before `QuillmateActionsFree()`, because afterwards the table is empty and they would say little.

`QuillmateGuiInit` also installs the scheduler's handlers, so the new case ends as the mail test does: it frees the actions and clears the three periodic hooks. I use `EXPECT` checks throughout and no `ASSERT`, since an early return would skip that cleanup and leave handlers behind for a later test in the same process. The checks that exist today keep their wording and their expected values.

@@ -29,11 +29,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The names offered for binding on the hot keys page, as plain strings.
+std::vector<std::string> OfferedActionNames() {
+    AList<AnsiString> offered;
+    QuillmateOfferedActions(offered);
+    std::vector<std::string> names;
+    for (int i = 0; i < offered.Count(); ++i)
+        names.push_back(offered.Item(i).str());
+    return names;
+}
 
 // Hooks are compared by address, so the test proves which function fills an entry without running
 // it. The second half rebuilds the action list and checks names and modules as two parallel
@@ -68,11 +79,14 @@
     QuillmateGuiInit();
     std::vector<std::string> names;
     std::vector<int> modules;
+    std::vector<std::string> primaries;
     // The list is copied into plain vectors, so a mismatch prints the whole actual order beside
     // the expected one instead of a single differing item.
     for (int i = 0; i < QuillmateActions().Count(); ++i) {
         names.push_back(QuillmateActions().Item(i).name.str());
         modules.push_back(QuillmateActions().Item(i).module);
+        if (QuillmateActions().Item(i).primary)
+            primaries.push_back(QuillmateActions().Item(i).name.str());
     }
     // The order itself is asserted: four calendar actions, two for file sharing, then three common
     // ones. Vector equality also fails on a missing or extra action, so a new one needs its name
@@ -89,9 +103,45 @@
                                 kActionModuleCalendar, kActionModuleFileSharing,
                                 kActionModuleFileSharing, kActionModuleCommon, kActionModuleCommon,
                                 kActionModuleCommon}));
+    // The first action of each module is its primary one, which the tray's own entry for the
+    // module runs.
+    EXPECT_EQ(primaries, (std::vector<std::string>{"View calendar", "View existing shared files",
+                                                   "Import Contacts"}));
     QuillmateActionsFree();
     // The scheduler's three periodic handlers outlive a test. Clearing them keeps a handler set
     // during this test from running in a later one of the same process.
+    SetOnEveryPoint1(nullptr, nullptr);
+    SetOnEvery1(nullptr, nullptr);
+    SetOnEvery10(nullptr, nullptr);
+}
+
+// Hot keys, the tray and the hot keys page do not walk the list as the test above does: they ask
+// for an action by its number, for the primary action of a module, or for the offered names. Each
+// of these must lead to the actions that start-up registered. No callback is run here.
+TEST(Wiring, TheActionsAreReachedByNumberByModuleAndByOfferedName) {
+    Application->Initialize();
+    WireLayers();
+    QuillmateActionsFree();
+    QuillmateGuiInit();
+    const int count = QuillmateActions().Count();
+    const std::vector<std::string> offered = OfferedActionNames();
+    for (int i = 0; i < count; ++i) {
+        const QuillmateAction& action = QuillmateActions().Item(i);
+        const std::string name = action.name.str();
+        // An action's number is its position counted from 1.
+        EXPECT_EQ(QuillmateActionToText(i + 1).str(), name);
+        EXPECT_EQ(std::count(offered.begin(), offered.end(), name), 1) << name;
+        if (action.primary) {
+            TNotifyEvent callback = QuillmatePrimaryActionForModule(action.module);
+            EXPECT_TRUE(callback == action.callback) << name;
+            // Two empty callbacks would be equal as well.
+            EXPECT_FALSE(callback == TNotifyEvent()) << name << " does nothing";
+        }
+    }
+    // The numbers just outside the list name no action.
+    EXPECT_EQ(QuillmateActionToText(0).str(), "");
+    EXPECT_EQ(QuillmateActionToText(count + 1).str(), "");
+    QuillmateActionsFree();
     SetOnEveryPoint1(nullptr, nullptr);
     SetOnEvery1(nullptr, nullptr);
     SetOnEvery10(nullptr, nullptr);
@@ -232,6 +282,12 @@
     for (int i = 0; i < QuillmateActions().Count(); ++i)
         EXPECT_NE(QuillmateActions().Item(i).module, kActionModuleMessaging)
             << QuillmateActions().Item(i).name.c_str();
+    EXPECT_TRUE(QuillmatePrimaryActionForModule(kActionModuleMessaging) == TNotifyEvent());
+    // "New message to:" is a free-form command and no entry of the list, so the loop cannot see
+    // it. Besides the actions only "Paste text:" and "Run program:" are offered.
+    const std::vector<std::string> offered = OfferedActionNames();
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), "New message to:"), 0);
+    EXPECT_EQ(static_cast<int>(offered.size()), QuillmateActions().Count() + 2);
     QuillmateActionsFree();
     SetOnEveryPoint1(nullptr, nullptr);
     SetOnEvery1(nullptr, nullptr);
